The preferences fuzzer would miss a saved file that carries ProgrammingMode, or a CableTension that shifts slightly with each save. The editor rewrites the file at every close, so what is reread must save as the same text, without ProgrammingMode, and stay within its documented limits.

The round trip accepts a CableTension difference of up to 1e-6, then copies cableTension and programmingMode from read into again before it compares the two with ==. Both fields have good reason to differ, but the copy also hides real faults. If formatGuiPreferences started to write ProgrammingMode, again would simply hold the same value as read and the comparison would still pass. The editor reads the file at every open and writes it at every close, so a small error in one save can also accumulate over many.

I want to judge again as it came from the file, so the new checks must run before the two assignments. Tightening the 1e-6 tolerance would not work, because six decimals really do lose part of the float. Comparing the text of a second save with the first is exact and needs no tolerance. The spacing of floats up to 2 is far finer than half a millionth, so a value already rounded to six decimals should print as the same six decimals again. The text comparison alone would not notice ProgrammingMode, since a writer that emits it would emit it both times. That field therefore needs its own check against the default that again started from.

Take an input with ProgrammingMode=1 and CableTension=0.1234567. The first save holds 0.123457, and again has programmingMode 0, which the present lines overwrite with 1. Under the new lines the 0 is checked first, and the second save must also give 0.123457. If the writer did emit ProgrammingMode=1, the present lines would pass, whereas the new ones abort.

The upper limit of CableTension is the other edge. The tolerance alone would let a value just above 2 through after the reread, so I also apply requirePromises to again. The existing comparison stays as it is and still covers the remaining fields. A formatter that returns nullopt for again fails the text comparison too, so it needs no separate check.

@@ -49,6 +49,17 @@
     }
 }
 
+// The editor writes the file at every close, so what one save loses must not add up over many:
+// preferences read from a written file are written as that same text again.
+void requireSettled(const GuiPreferences& reopened, const std::string& text) {
+    // The tolerance on CableTension would let it slip just past its limit.
+    requirePromises(reopened);
+    // Both saves would carry ProgrammingMode alike, so comparing the texts cannot show it.
+    require(reopened.programmingMode == GuiPreferences{}.programmingMode, "ProgrammingMode is not written");
+    // An empty optional equals no text, so a refusal to write fails here as well.
+    require(formatGuiPreferences(reopened) == text, "a second save writes the same text");
+}
+
 }  // namespace
 
 // Both in-memory files are made once per process and rewritten for each input; the output is
@@ -70,6 +81,8 @@
     // Six decimals keep CableTension to within half a millionth; the file
     // never carries ProgrammingMode.
     require(std::fabs(again.cableTension - read.cableTension) <= 1e-6f, "CableTension comes back");
+    // Judged as it came from the file, before the copies below hide what differs.
+    requireSettled(again, *text);
     // Copying the two fields that cannot come back exactly lets == judge all the rest.
     again.cableTension = read.cableTension;
     again.programmingMode = read.programmingMode;
